A short noise well before or after the word, such as the mouse click that starts or stops a recording, is taken for speech today. The stored voice then keeps the silence in between, may be marked too long, and gets its gain from the noise instead of the voice. Short bursts separated from the speech by a clear pause should no longer count towards trimming, levelling or the too-long mark, and the too-quiet advice should judge the kept part. Short sounds close to the word must stay, and a take holding only short bursts should be trimmed and levelled as now.

The weakness is in how `findSpeech` picks its two ends. It takes the first level above the threshold as `onset` and the last one as `offset`, and it asks nothing else of those frames. One 10 ms frame is therefore enough to move either end of the span. A person who starts a recording with the mouse may well put such a frame at the start of the take, and stopping it can put another at the end.

The damage spreads from there. The energy loop runs from `onset` to `offset` and counts each frame above the threshold, so the click goes into `voicedRmsDb`. `processTake` then takes the peak of the trimmed samples, which still hold the click, and the smaller of the two gains wins. The length check also runs on those samples, so the pause between click and word counts towards `kTooLongMs`.

An example at 16000 Hz shows the size of it. A frame is 160 samples. Suppose a click fills frames 10 and 11 and the word fills frames 100 to 139, with plenty of silence after it. Today `onset` is 10 and `offset` is 139, so the span begins at 1600 - 480 = 1120 and ends at 22400 + 1280 = 23680. That is 22560 samples, or 1410 ms, for a word of 400 ms. `kTooLongMs` is 750, so the take is also marked as too long.

The gain suffers as well. Say the word has an RMS level of -40 dB and a peak of -28 dB, while the click has an RMS level of -15 dB and a peak of -6 dB. The two click frames lift the voiced RMS to about -28 dB, so loudness asks for about +6 dB, and the click's peak allows only +5 dB. The word alone would get +18 dB, because its own peak leaves room for +27 dB.

The simplest cure would be to demand several consecutive frames above the threshold before accepting an onset. I do not want that, because a word can end in a short burst: a final "t" comes after a closure and may last only a frame or two. A rule based on duration alone would cut it off. What separates a click from a consonant here is duration together with distance from the rest of the sound.

So I group the voiced frames into segments first. Two voiced frames belong to the same segment unless at least `kIsolationMs`, 200 ms, of quiet frames lies between them. For each segment I keep the longest run of consecutive voiced frames. A segment whose longest run is at most `kKnockMs`, 30 ms, is a knock, and the speech extends from the first segment that is not a knock to the last one. I choose 200 ms because it should be longer than the closure before a consonant, yet shorter than the time most people need between clicking and speaking.

Using the longest run, and not the segment's total extent, matters for mouse buttons. Press and release make two bursts, perhaps at frames 10 to 11 and at frame 20, with 8 quiet frames between them. They share one segment that spans 11 frames, but its longest run is 2, so it is still a knock. If I judged each burst by its distance to the next burst, the press would be protected by the release beside it.

In the 16000 Hz example, the click segment is dropped and `onset` becomes 100. The span then begins at 16000 - 480 = 15520 and still ends at 23680, which is 8160 samples or 510 ms. The voiced RMS is -40 dB, the peak is -28 dB, and the gain is the +18 dB that the word needs. For a final "t" of 2 frames that follows 12 quiet frames, nothing changes: it shares a segment with the vowel and remains the `offset`.

A take in which every segment is a knock needs a decision. Returning an empty span would turn a take that is found today into a silent one, and a very short utterance would be lost. I keep the present extent in that case, from the first voiced frame to the last. A take without any voiced frame still returns the default `SpeechSpan`, so the silent path in `processTake` is reached as before.

The limits are counted in whole frames, so I check the comparisons carefully. Voiced frames 10 and 30 have 19 quiet frames between them and share a segment, while frames 10 and 31 have 20 and do not. A longest run of 3 frames is a knock, and 4 frames are speech. The 30 ms lead and the 80 ms tail must not reach back into a dropped knock, which holds as long as the isolation time is longer than both. A `static_assert` keeps that true if someone tunes the constants later.

The too-quiet mark needs to follow. It is judged on the peak of the whole raw take, so with a click at -10 dB and a word that peaks at -40 dB it stays false, although the word lies below `kQuietPeakDb`. Judging the peak of the trimmed samples gives -40 dB and sets the mark. That peak is already computed for the gain, so I reuse `peakDb`. One side effect is that a stray spike in a frame below the threshold and outside the span no longer counts either, which suits advice about the voice.

I leave the clipped mark on the whole recording. It reports samples at full scale in the take, and a narrower count could hide an overloaded input. Its comment should say that dropped knocks are included, so that the difference from the too-quiet mark looks deliberate. Knocks between two stretches of speech stay inside the span and are treated as today, since cutting them out would mean splicing the audio.

`SpeechWatch` calls `toDb` and `speechThreshold` for its own levels, and I touch neither function. The opening comment says that the automatic stop judges speech the same way the trimming does. That would now be too broad, because the grouping belongs to `findSpeech`, so the comment should promise only the shared threshold. `TakeRecorder` calls `processTake` with the same arguments and gets the same `Take` type.

Tests should pin a click before the word, a click after it, and a press and release pair, each giving the same length and gain as the word alone. A short burst 120 ms after the word must stay in the take, and a take with a single 20 ms burst must still be found. Two cases on each side of the limits, 19 against 20 quiet frames and runs of 3 against 4 frames, would guard the comparisons. A quiet word with a loud click should set `tooQuiet`.

@@ -1,15 +1,18 @@
 /*
  * Turns a raw take into a stored voice in a fixed pipeline. Samples are cut into 10 ms frames and
  * each frame's RMS level in dB is taken. A noise-floor threshold is worked out from those levels,
- * and the first and last frames above it mark the speech. processTake trims to that span with a
- * short lead and tail. It then picks a gain from the voiced loudness and the peak, fades both ends
- * and scales the samples. SpeechWatch uses toDb and speechThreshold while recording, so the
- * automatic stop judges speech the same way the trimming does.
+ * and the frames above it are grouped into segments that are parted by clear pauses. Segments made
+ * up of short bursts, such as a mouse click or a bump of the desk, are dropped from both ends, and
+ * what remains marks the speech. processTake trims to that span with a short lead and tail. It then
+ * picks a gain from the voiced loudness and the peak, fades both ends and scales the samples.
+ * SpeechWatch uses toDb and speechThreshold while recording, so the automatic stop holds its frames
+ * against the same threshold as the trimming does.
  */
 #include "record/PcmTools.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace PcmTools {
 
@@ -21,6 +24,12 @@
 constexpr double kMinThresholdDb = -50.0;
 constexpr int kLeadMs = 30;
 constexpr int kTailMs = 80;
+// A burst of up to kKnockMs counts as a knock when kIsolationMs of quiet part it from the speech.
+// The closure before a final "t" is shorter than that, so the consonant stays with its word.
+constexpr int kKnockMs = 30;
+constexpr int kIsolationMs = 200;
+static_assert(kIsolationMs > kLeadMs && kIsolationMs > kTailMs,
+              "the lead and the tail must not reach into a dropped knock");
 constexpr int kFadeMs = 5;
 constexpr int kClipCount = 3;
 constexpr double kQuietPeakDb = -35.0;
@@ -47,6 +56,49 @@
     for (qint16 s : samples)
         peak = std::max(peak, std::abs(int(s)));
     return peak;
+}
+
+// Voiced frames without a pause of kIsolationMs between them. Both frame numbers are inclusive.
+struct Segment
+{
+    qsizetype first = 0;
+    qsizetype last = 0;
+    qsizetype longestRun = 0; // most voiced frames in a row
+};
+
+QList<Segment> voicedSegments(const QList<double> &levels, double threshold)
+{
+    QList<Segment> segments;
+    qsizetype run = 0;
+    for (qsizetype f = 0; f < levels.size(); ++f) {
+        if (levels[f] <= threshold) {
+            run = 0;
+            continue;
+        }
+        ++run;
+        // Voiced frames 10 and 30 have 19 quiet frames between them, which is 190 ms, and share a
+        // segment. Frames 10 and 31 have 20 between them and do not.
+        if (segments.isEmpty() || f - segments.last().last > kIsolationMs / kFrameMs)
+            segments.append(Segment{f, f, 0});
+        Segment &segment = segments.last();
+        segment.last = f;
+        segment.longestRun = std::max(segment.longestRun, run);
+    }
+    return segments;
+}
+
+// First and last frame of the speech, both inclusive. The list must not be empty.
+std::pair<qsizetype, qsizetype> speechFrames(const QList<Segment> &segments)
+{
+    // The longest run decides, not the extent: the press and release of a mouse button form one
+    // segment of perhaps 100 ms, but neither burst is longer than a knock.
+    const auto spoken = [](const Segment &s) { return s.longestRun > kKnockMs / kFrameMs; };
+    const auto first = std::find_if(segments.cbegin(), segments.cend(), spoken);
+    // With nothing but short bursts there is no speech to tell them from, so all are kept.
+    if (first == segments.cend())
+        return {segments.first().first, segments.last().last};
+    const auto last = std::find_if(segments.crbegin(), segments.crend(), spoken);
+    return {first->first, last->last};
 }
 
 } // namespace
@@ -91,15 +143,11 @@
 {
     const QList<double> levels = frameLevels(samples, sampleRate);
     const double threshold = speechThreshold(levels);
-    const auto above = [threshold](double level) { return level > threshold; };
-    const auto first = std::find_if(levels.cbegin(), levels.cend(), above);
-    if (first == levels.cend())
+    const QList<Segment> segments = voicedSegments(levels, threshold);
+    if (segments.isEmpty())
         return {};
-    const auto last = std::find_if(levels.crbegin(), levels.crend(), above);
-    const qsizetype onset = first - levels.cbegin();
-    // Converts the reverse position back to a forward index: with 100 levels and a match 5 from
-    // the end, the offset is 94.
-    const qsizetype offset = levels.size() - 1 - (last - levels.crbegin());
+    // Knocks before the onset or after the offset are left out of the span and of its loudness.
+    const auto [onset, offset] = speechFrames(segments);
 
     const qsizetype frame = std::max<qsizetype>(1, samplesFor(kFrameMs, sampleRate));
     double energy = 0.0;
@@ -107,7 +155,7 @@
     // Only frames above the threshold add energy, so pauses inside the word do not lower the
     // voiced level used for gain.
     for (qsizetype f = onset; f <= offset; ++f) {
-        if (!above(levels[f]))
+        if (levels[f] <= threshold)
             continue;
         const qsizetype end = std::min(samples.size(), (f + 1) * frame);
         for (qsizetype i = f * frame; i < end; ++i)
@@ -117,7 +165,8 @@
     SpeechSpan span;
     span.found = true;
     // 30 ms are kept before the onset frame, clamped at sample 0; 80 ms are kept after the last
-    // frame, clamped at the end of the take.
+    // frame, clamped at the end of the take. A dropped knock is at least kIsolationMs away, so
+    // neither margin brings it back.
     span.begin = std::max<qsizetype>(0, onset * frame - samplesFor(kLeadMs, sampleRate));
     span.end = std::min(samples.size(), (offset + 1) * frame + samplesFor(kTailMs, sampleRate));
     span.voicedRmsDb = toDb(std::sqrt(energy / double(voicedSamples)));
@@ -133,7 +182,8 @@
 {
     Take take;
     take.sampleRate = sampleRate;
-    // Samples at either rail are counted; three or more mark the take as clipped.
+    // Samples at either rail are counted over the whole take, dropped knocks included; three or
+    // more mark the take as clipped.
     take.clipped = std::count_if(raw.cbegin(), raw.cend(),
                                  [](qint16 s) { return s == 32767 || s == -32768; }) >= kClipCount;
     const SpeechSpan span = findSpeech(raw, sampleRate);
@@ -143,11 +193,11 @@
         take.samples = raw;
         return take;
     }
-    // Judged on the untrimmed take's peak, before any gain is applied.
-    take.tooQuiet = toDb(peakOf(raw)) < kQuietPeakDb;
-
     QList<qint16> trimmed = raw.mid(span.begin, span.end - span.begin);
     const double peakDb = toDb(peakOf(trimmed));
+    // Judged on the kept span's peak, before any gain is applied, so a loud knock outside the span
+    // does not hide that the speech is too quiet.
+    take.tooQuiet = peakDb < kQuietPeakDb;
     // The smaller gain wins. With voiced RMS at -40 dB and peak at -10 dB, loudness asks for +18
     // dB but the peak allows only +9 dB, so +9 dB is applied.
     take.gainDb = std::min(kTargetRmsDb - span.voicedRmsDb, kMaxPeakDb - peakDb);
@@ -164,7 +214,8 @@
         trimmed[i] = qint16(std::clamp(std::trunc(trimmed[i] * factor), -32767.0, 32767.0));
     }
     take.samples = std::move(trimmed);
-    // Measured after trimming, so leading and trailing silence do not count towards the limit.
+    // Measured after trimming, so leading and trailing silence, and the knocks dropped with it, do
+    // not count towards the limit.
     take.tooLong = take.lengthMs() > kTooLongMs;
     return take;
 }
